Block heights are only partly kept within the range that can be stored. A negative measured height is accepted as it is, so a position above the text can resolve to a later block instead of the first one. A line height above the storable maximum is used uncut as the estimate for a block that fits on one line, so that block can end up with a negative height. Measured heights below zero should count as zero, also in the returned difference, and oversized line heights should be cut to the maximum. Results for heights within the range must stay the same.

Block::height is a signed field of 31 bits, so the largest height it holds is greatestHeight, which is 1073741823. The present code applies that limit in two places: setMeasured() cuts the measured height with std::min, and estimated() cuts the product of lines and line height. Neither place covers the whole problem. setMeasured() has no lower limit, and estimated() returns m_line.height directly when the characters fit on one line, without comparing it to greatestHeight.

The missing lower limit matters because of the loop in blockAt(), which moves to the next block while place is at least the height of the current one. That test assumes that no height is negative. Take three blocks estimated at 40 each and call setMeasured(0, -5). The present lines store -5 and return -45. A following blockAt(-1) compares -1 with -5, goes on to block 1 with a place of 4, and returns 1. The header promises the first block for a position before the text, so the answer should be 0.

With the lower limit, the same call stores 0 and returns -40. blockAt(-1) then compares -1 with 0, stops at once and returns 0. A very low argument shows a second weakness: for the smallest int, the present subtraction of the old height 40 overflows a signed int. Once both heights lie between 0 and greatestHeight, their difference always fits into an int.

The estimate fails at the other end of the range. estimate() raises the line height to at least 1 but sets no upper limit. With a line height of 1073741824 and 80 characters for each line, a block of 250 characters needs 4 lines, and its height is correctly cut to 1073741823. A block of 10 characters takes the early return and gets 1073741824, which is one too many for the field. With the usual two's complement conversion it is stored as -1073741824, so the shorter block gets a negative height. With the limit in estimate(), both blocks get 1073741823.

I put the range into one small function in the anonymous namespace, limited(), which takes the height and the least value allowed. The least value has to be a parameter because the two uses differ: a measured block may have height 0, while a line must have at least 1. Raising measured heights to 1 would be simpler, but it would change a valid measurement of 0. I use std::max and std::min rather than std::clamp, because <algorithm> is already included for them and I do not want to depend on C++17 here.

For the estimate, I limit the line height when estimate() stores it in m_line, not in the early return of estimated(). The early return runs for each short block and can stay a plain return of a value that is already valid. The result for several lines does not change either: if the line height itself is above greatestHeight, the product is above it too, and cutting the factor first still leads to greatestHeight. The product still needs its own limit, because a valid line height times many lines can exceed the field.

The existing callers should see no difference. The layout passes the result of layOutBlock() to setMeasured() and the result of measureLine() to estimate(), and both probably stay well inside the range. The class accepts any int in both places, though, and it already cuts measured heights that are too large, so it makes sense for it to handle the rest of the range as well. A block measured below zero still counts as measured, since isMeasured is set as before.

Tests should pin down both ends. After setMeasured(0, -5) on an estimate of 40, the return value should be -40, height(0) should be 0, and blockAt(-1) should be 0. After estimate({1073741824, 80}), a single block of 10 characters should have the height 1073741823, and total() should equal it. A measurement of exactly 0 is also worth checking: blockAt(0) then gives block 1 if that block has a height above 0, because a block of height zero takes up no place.

@@ -10,6 +10,14 @@
 constexpr int groupSize = 1024;
 // The largest value of the signed 31-bit field Block::height. Larger heights are cut to it.
 constexpr qint64 greatestHeight = (1 << 30) - 1;
+
+// Cuts a height to the range from least to greatestHeight. Heights must pass through here before
+// they are stored: a larger one does not fit into the field, and a negative one would mislead
+// blockAt(), which expects that no block ends above its own top.
+int limited(qint64 height, int least)
+{
+    return static_cast<int>(std::max<qint64>(std::min(height, greatestHeight), least));
+}
 
 std::size_t groupOf(int block)
 {
@@ -45,6 +53,8 @@
     }
     const int last = count() - 1;
     int block = static_cast<int>(group) * groupSize;
+    // No height is negative, so a place below zero also stays in the first block. For other places,
+    // a block of height zero is passed over unless it is the last one.
     while (block < last && place >= at(block).height) {
         place -= at(block++).height;
     }
@@ -60,8 +70,10 @@
 int common_BlockHeights::setMeasured(int block, int height)
 {
     // Returns the new height minus the old one: an estimate of 40 measured as 55 gives 15, which
-    // is added to the group and the total.
-    height = static_cast<int>(std::min<qint64>(height, greatestHeight));
+    // is added to the group and the total. The new height is the one that is stored: -5 counts as
+    // 0, so the same estimate measured as -5 gives -40. Both heights lie between 0 and
+    // greatestHeight, so the difference always fits into an int.
+    height = limited(height, 0);
     const int difference = height - at(block).height;
     at(block).height = height;
     at(block).isMeasured = 1;
@@ -92,9 +104,10 @@
 
 void common_BlockHeights::estimate(Line line)
 {
-    // Both values are raised to at least 1, so estimated() never divides by zero. All sums are
-    // then rebuilt from zero.
-    m_line = {std::max(line.height, 1), std::max(line.characters, 1)};
+    // Both values are raised to at least 1, so estimated() never divides by zero. The line height
+    // is also cut to greatestHeight, because it is the whole height of a block with one line. All
+    // sums are then rebuilt from zero.
+    m_line = {limited(line.height, 1), std::max(line.characters, 1)};
     std::fill(m_groups.begin(), m_groups.end(), 0);
     m_total = 0;
     int number = 0;
@@ -108,13 +121,14 @@
 int common_BlockHeights::estimated(int characters) const
 {
     if (characters <= m_line.characters) {
+        // Needs no limit here: estimate() has already cut the line height.
         return m_line.height;
     }
     // Lines are rounded up: 250 characters at 100 for each line give 3 lines, and so 3 times the
-    // line height.
+    // line height. The product can exceed greatestHeight even though the line height does not.
     const qint64 lines =
         (static_cast<qint64>(characters) + m_line.characters - 1) / m_line.characters;
-    return static_cast<int>(std::min(lines * m_line.height, greatestHeight));
+    return limited(lines * m_line.height, 1);
 }
 
 void common_BlockHeights::add(int block, int difference)
